The image save benchmark only ever measures a 10 MiB picture, the largest a task takes, so it cannot show what saving a more ordinary image costs. Let whoever runs it choose a smaller size in whole MiB after the number of runs, and refuse sizes it cannot use. Without a size it should measure and report as it does today.

The benchmark takes one argument, the number of runs, and the image size is fixed: `bytes` is filled and then resized to `10u << 20`, and the heading prints "10 MiB" as literal text. A second argument is silently ignored, so `bench_image 5 2` makes five runs with the full 10 MiB image. That size is the worst case for a task, but it says little about smaller pictures, where the fixed costs of a call probably weigh more beside the Base64 decode, write and fsync. The JSON reader can also take a large string over in place above a minimum size, so the path a save follows may well depend on the size too.

I add the size as an optional second argument, in whole MiB, defaulting to 10. A position after `runs` fits the present command line and leaves existing invocations alone, whereas an environment variable would be easier to overlook. I also considered measuring several sizes in every run, but that would lengthen the default run and change its output for people who only want the worst case. The data URL, and with it the JSON body, is built from `bytes`, so sizing `bytes` is enough for the request to follow. With `bench_image 5 2` the image becomes 2097152 bytes and the heading says 2 MiB.

The accepted range is 1 to 10, because the existing comment gives 10 MiB as the largest image a task takes, and a larger one would probably just fail in the first save. I read the number with `std::strtol` and check where it stops, rather than using `std::atoi` as for `runs`: `atoi` would turn "2MB" into 2 and hide the mistake. Text without a number, such as "x", reads as 0 and falls below the lower bound. The check comes before the temporary home is created and before the program is started, so a refused size ends through `bench::Die` with nothing to clean up.

The goal line needs care. The ratio of 1.3 is printed under a 10 MiB measurement today and is presumably meant for that size. Printing it under a 1 MiB result would invite a comparison nobody has set, so it appears only when the size is the full 10 MiB. The paired figures themselves are printed for every accepted size. The opening comment also has to change, since it describes the image as always 10 MiB and the body as 13 MiB of JSON, and its usage line lists only `runs`.

To check this by hand, I would run it without a size and see the heading still say 10 MiB, followed by the goal. A size of 1 should give a heading with 1 MiB, a body of about 1.4 million bytes and no goal line. The values 0, 11 and "2MB" should each print the message about the allowed range and exit with status 1.

@@ -1,9 +1,11 @@
-// A 10 MiB task image saved through the page's bridge (SaveTodoImage with the image's data URL, as
-// the page sends it: 13 MiB of JSON) against a headless kyv-todo, from the request to its answer,
-// beside what the save cannot avoid: the same data URL's Base64 decoded, written to a new file in
-// the same folder and synced, run by run in turn. Then the save beside the bridge's transport
-// alone: a body of the same size that is not JSON, read whole and refused.
-//   bench_image [runs]
+// A task image saved through the page's bridge (SaveTodoImage with the image's data URL, as the
+// page sends it) against a headless kyv-todo, from the request to its answer, beside what the save
+// cannot avoid: the same data URL's Base64 decoded, written to a new file in the same folder and
+// synced, run by run in turn. Then the save beside the bridge's transport alone: a body of the
+// same size that is not JSON, read whole and refused.
+// The image is of 10 MiB (13 MiB of JSON), the largest a task takes, unless a smaller size is
+// given in whole MiB.
+//   bench_image [runs] [MiB]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,14 +25,23 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    constexpr long kLargestMiB = 10;  // the largest image a task takes
+    long mib = kLargestMiB;
+    if (argc > 2) {
+        char* end = nullptr;
+        mib = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kLargestMiB)
+            bench::Die("the image size must be a whole number of MiB from 1 to " + std::to_string(kLargestMiB));
+    }
+    const std::size_t image_size = static_cast<std::size_t>(mib) << 20;
     fs::path home = fs::temp_directory_path() / ("kyv-bench-image-" + RandomHex(8));
     fs::create_directories(home / "cfg");
     auto app = bench::StartToFirstPage(home);
 
-    // A PNG signature, then bytes that do not compress: 10 MiB, the largest image a task takes.
+    // A PNG signature, then bytes that do not compress, up to the size asked for.
     std::string bytes = "\x89PNG\r\n\x1a\n";
-    while (bytes.size() < (10u << 20)) bytes += RandomBytes(4096);
-    bytes.resize(10u << 20);
+    while (bytes.size() < image_size) bytes += RandomBytes(4096);
+    bytes.resize(image_size);
     const std::string url = "data:image/png;base64," + Base64Encode(bytes);
     std::string body = R"({"name":"taskdeck/controller.Controller.SaveTodoImage","args":[)";
     json::AppendString(body, url);
@@ -80,9 +91,10 @@
     };
     auto p = bench::Alternate(runs, save, floor, clear);
     auto t = bench::Alternate(runs, save, transport, clear);
-    std::printf("task image of 10 MiB (%zu bytes of JSON), median of %d runs:\n", body.size(), runs);
+    std::printf("task image of %ld MiB (%zu bytes of JSON), median of %d runs:\n", mib, body.size(), runs);
     bench::PrintPaired("SaveTodoImage through the bridge", p, "limit: Base64 decode + write + fsync");
-    std::printf("  goal: ratio 1.3\n");
+    // The goal is set for the largest image; a smaller one has none to be held against.
+    if (mib == kLargestMiB) std::printf("  goal: ratio 1.3\n");
     bench::PrintPaired("SaveTodoImage through the bridge", t, "the same size refused unparsed");
     // Both medians of the second pass, beside the first pass's limit.
     const double beyond = t.figure - t.limit;
